A factor row whose conversion is of second degree, meaning that a or d is not zero, can turn a physical value into a raw one but not back. FactorRawToPhysical then returns the raw number itself, so a value read from the controller shows wrongly, and writing it back can send a different raw value. Such rows should give a physical value that solves the conversion: the solution nearest zero, or the positive one when two are equally near. First-degree rows, and raw values without a usable solution, should keep the results they have today.

FactorRawToPhysical passes the six coefficients to RawToPhysical and returns what comes back. RawToPhysical inverts only first-degree functions, where a and d are both zero, and otherwise it sets the physical value to the raw value. The other direction has no such limit, because PhysicalToRawExact evaluates the full quotient (a*p^2 + b*p + c) / (d*p^2 + e*p + f). With a or d set, the two directions therefore do not belong together.

Take a = 0.5, b = 1, f = 1 and the other coefficients zero, and read raw 4. Today FactorRawToPhysical gives 4, but converting 4 to raw gives 0.5 * 16 + 4 = 12. In ReadBackText with one decimal, "4.0" does not pack back, and no longer text does either, because further digits only add zeros to the same wrong number. The function ends up returning "4.0", and a later write sends 12 where 4 was read. The physical value that is wanted is 2, since 0.5 * 4 + 2 = 4.

The inverse exists in closed form. Multiplying the conversion by its denominator and collecting the powers of p gives (a - raw*d)*p^2 + (b - raw*e)*p + (c - raw*f) = 0, which is an ordinary quadratic equation for a given raw. I solve that in SecondDegreePhysical, with RealRoots as the arithmetic behind it. An iterative search over FactorPhysicalToRaw would also be possible, but it would need a starting range and would see only rounded integers, so the direct solution is simpler and more precise.

A quadratic usually has two real roots, and the row does not say which one is meant. I choose the root nearer zero. If a is a small correction to an essentially linear row with a small offset c, that root lies close to the first-degree result, while the other one moves off towards infinity as a shrinks. With a = 0.5 and b = 1 above, the roots for raw 4 are 2 and -4, so the result is 2. For a pure square both roots are equally far from zero, and I take the positive one.

The textbook formula subtracts two nearly equal numbers when a is small against b, and it loses digits in exactly the root I want. RealRoots therefore gives the square root the sign of b before adding, and obtains the nearer root as c / q and the farther one as q / a. This form also handles a raw value for which a - raw*d becomes zero: the nearer root is then simply -c / b, and there is no second one to compute.

Zero needs care. When c is zero and b is positive, c / q is negative zero, and FormatFixed might show that with a minus sign. Adding 0.0 turns it into plain zero. When q itself is zero, both b and the product a*c are zero, so the equation either has the single root 0 or, without a, does not determine p at all.

A root of the rearranged equation is not always a solution of the conversion, because multiplying by the denominator can introduce a point where the denominator is zero. With a = 1, c = -1, e = 1, f = -1 and the rest zero, raw 5 gives the roots 1 and 4. At 1 the denominator is zero, while at 4 the conversion gives 15 / 3 = 5. So I check the denominator at each root and move on to the farther one if the nearer fails. A root that is not finite is passed over in the same way.

Some raw values have no solution. With a = 1 and f = 1, raw -4 would need the square root of a negative number. FactorRawToPhysical returns a plain double and has no way to report a missing value, so in this case it continues to RawToPhysical and gives -4, as it does now. Returning NaN would be more explicit, but callers format and compare this value, and they probably do not expect NaN. The discriminant test is written so that a NaN coefficient also takes this path.

The new code sits behind a check that a or d is not zero. First-degree rows skip it and reach the same RawToPhysical call with the same arguments, so their results stay identical to the last bit. I would rather not extend RawToPhysical itself: its declaration promises the raw value for anything above first degree, and other code may rely on that promise.

ReadBackText needs no new logic, because it starts from FactorRawToPhysical and checks its text through FactorPhysicalToRaw. Square roots are rarely short decimals, though, so the search for further digits now matters for these rows. With raw equal to p squared, raw 1000 and one decimal give "31.6", which packs to 999, and then "31.62", which packs to 1000 and is returned. I add this example to the comment there, and the overview at the top of the file states which root is chosen.

Callers will notice the difference for second-degree rows. The value rules derive a physical bound from the lowest raw value through this function, and the upper bound is probably found the same way. For a u8 under a pure square, 255 now maps to about 15.97 instead of 255. That is the correct limit for an entry, but a function that turns around inside the raw range should still be checked there, because its extreme need not lie at an end.

A test should pin down raw 4 giving 2 for the a = 0.5 row, and ReadBackText giving "2.0" there with one decimal. It should also cover the positive root of a pure square, raw 5 giving 4 where the nearer root has a zero denominator, and raw -4 staying -4 under a pure square. A row with b and f set and c zero should give a zero without a sign for raw 0 when a is also set. One first-degree row belongs beside these to show that its result does not move.

@@ -3,24 +3,81 @@
  * of a factor row, and maps the MOR and KELM data types to wire widths for reading and writing
  * them. ReadBackText uses both directions: it formats a raw value's physical value, then checks
  * through FactorPhysicalToRaw that the text converts back to the same raw integer.
+ *
+ * A factor row of second degree (a or d not 0) can have two physical values for one raw value. The
+ * one nearer zero is taken, and of two equally near the positive one.
  */
 #include "ParamConversion.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 // Decimals a value read from the controller may take to pack back.
 constexpr int kMostReadBackDecimals = 9;
 
+// The real roots of a*x^2 + b*x + c, the one nearer zero first; of two equally near the positive
+// one first. Empty when there are none or when a and b are both 0.
+std::vector<double> RealRoots(double a, double b, double c) {
+    const double discriminant = b * b - 4 * a * c;
+    // Written so that a NaN ends here as well.
+    if (!(discriminant >= 0)) {
+        return {};
+    }
+    // Both terms have the sign of b, so no digits cancel when a is small against b.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
+    if (q == 0) {
+        // b and a*c are 0: either x^2 = 0 remains, or no equation for x at all.
+        if (a != 0) {
+            return {0.0};
+        }
+        return {};
+    }
+    // Adding 0.0 turns a negative zero into a plain one.
+    const double nearer = c / q + 0.0;
+    if (b == 0) {
+        return {std::fabs(nearer), -std::fabs(nearer)};
+    }
+    if (a == 0) {
+        return {nearer};
+    }
+    return {nearer, q / a};
+}
+
 // Copies the six coefficients a to f, in order, into the form PhysicalToRawExact takes.
 RationalConversion Coefficients(const FactorRec& k) {
     return {k.a, k.b, k.c, k.d, k.e, k.f};
 }
 
+// The physical value p that solves raw = (a*p^2 + b*p + c) / (d*p^2 + e*p + f); nothing when no
+// real p does.
+std::optional<double> SecondDegreePhysical(const FactorRec& k, double raw) {
+    // Multiplied by the denominator and sorted by powers of p, the conversion is a quadratic
+    // equation. Example: a = 0.5, b = 1, f = 1 and raw 4 give 0.5*p^2 + p - 4 = 0, so p is 2 or -4.
+    const std::vector<double> roots =
+        RealRoots(k.a - raw * k.d, k.b - raw * k.e, k.c - raw * k.f);
+    for (const double physical : roots) {
+        // A root where the denominator is 0 solves the equation but not the conversion.
+        const double denominator = (k.d * physical + k.e) * physical + k.f;
+        if (std::isfinite(physical) && denominator != 0) {
+            return physical;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 double FactorRawToPhysical(const FactorRec& k, double raw) {
+    // RawToPhysical inverts first-degree functions only. A raw value that a second-degree function
+    // never reaches still goes there and comes back unconverted.
+    if (k.a != 0 || k.d != 0) {
+        if (const auto solution = SecondDegreePhysical(k, raw)) {
+            return *solution;
+        }
+    }
     double physical = 0;
     RawToPhysical(k.a, k.b, k.c, k.d, k.e, k.f, &physical, raw);
     return physical;
@@ -42,7 +99,8 @@
     }
     // A negative precision starts the search at one decimal. Example, with a factor giving raw /
     // 100 and decimals 1: raw 1234 shows as "12.3", which packs to 1230, so "12.34" is tried next
-    // and returned.
+    // and returned. With a second-degree factor giving the square root of raw, raw 1000 shows as
+    // "31.6", which packs to 999, so "31.62" is returned.
     for (int more = std::max(decimals, 0) + 1; more <= kMostReadBackDecimals; ++more) {
         if (std::string longer = FormatFixed(physical, more); packs(longer)) {
             return longer;
